`StateThread::drain()` promises to wait for all that was posted before, but it only waits until the turns given before it have been taken. A turn runs whichever item is next, so work that another owner posts while the caller is waiting can use up one of those turns. `drain()` then returns while older work still waits.

Callers rely on `drain()` before they look at the state or tear things down. It should return only when the work that was waiting or running at the call has run or been dropped, however much is posted meanwhile. Once the thread is ending, it should still return at once.

`drain()` posts a closure to the executor that sets a promise, and then waits on the future. Its comment argues that the executor has one thread, so this turn comes after every turn posted before it. That is true of turns, but the declaration in the header promises something about work: it waits for all that was posted before. These are different things, because a turn is not tied to the item whose `post()` gave it.

The cause is the rotation. `post()` appends the item to its owner's queue under the mutex and afterwards gives the executor a turn that calls `runNext()`. `runNext()` takes from the front queue, and if that queue still has items it splices it to the end. An owner that arrives later therefore gets in between the items of an owner that was there first. That is the intended fairness, but it also means that a newer item can consume an older turn.

Suppose owner one posts a, b and c, and a is running when another thread calls `drain()`. Three turns have been given, and the one from `drain()` is the fourth. Now owner two posts d, which gives the fifth. The second turn runs b and moves owner one behind owner two, the third runs d, and the fourth sets the promise. `drain()` returns although c, posted well before the call, runs only in the fifth turn.

There is a narrower variant that needs no later post. One thread has pushed its item but not yet called `executor_.post`, while a second thread posts its own item and then drains. The second thread's turn may run the first thread's item, and the turn from `drain()` comes next. The second thread then returns from `drain()` with its own item still waiting. Giving the turn under the mutex would close this variant, but it would do nothing for the example with d, and it would nest the executor's locking inside a mutex that the header calls a leaf.

So `drain()` has to follow items instead of turns. Under the mutex I can attach a shared mark to the last item of each queue. What one owner posts runs in its order, so once the last item is gone, everything ahead of it in that queue is gone too. One mark per owner is enough, and work posted after the call carries no mark, so a steady stream of new work cannot hold up the caller indefinitely.

For the mark I use a `std::shared_ptr` to a `std::promise<void>` that nobody ever fulfils. When the last copy is destroyed, the promise is abandoned and its future becomes ready, which is all that `wait()` needs. This handles every way in which an item can end without extra code: it may run, it may throw, or `drop()` may destroy it. The caller must not keep a copy itself, or it would wait forever, so `drain()` moves its own reference into the closure that it posts.

That closure is still needed. The item that runs at the moment of the call has already left its queue, so no mark reaches it. The turn given by `drain()` can only come after the running one has finished, and it holds a copy of the mark until then. If `executor_.post` returns false, `drain()` returns without waiting, as it does today; marks left on items are then harmless.

I also considered letting the turn from `drain()` call `runNext()` in a loop until the marked items are gone. That would put many items into one executor item, so the first exception would end the loop unless I caught it here, and the executor's logging of what an item throws would be bypassed. With marks, each item keeps its own turn, and neither the running order nor the fairness between owners changes.

The order of destruction matters as well. Callers such as the test fixtures drain before their parts go away, so what the work captured should be gone before `drain()` returns. A lambda capturing both the mark and the work would leave the order of its members unspecified. A small struct with the mark declared first destroys the work first and releases the mark last.

With marks the example comes out differently. When `drain()` is called, b and c are waiting and the mark goes on c. The turns still run a, b and d, then the empty turn from `drain()`, then c, and only the destruction of c lets the caller go. If owner one is dropped while a runs, c and its mark are destroyed by `drop()`, and the caller waits only for a to finish and for its own turn. One limit remains: if `executor_.post` ever throws inside `post()`, probably only when memory runs out, that item has no turn of its own, and `drain()` would wait for it until a further turn arrives.

A test should block the first item of one owner, queue two more behind it, start `drain()` on a second thread, post for another owner and then release the first item. When `drain()` returns, all three items of the first owner must have run. Nothing reveals when `drain()` has posted its turn, so the test needs a short pause before the late post; if the pause is too short the test merely proves less and does not fail falsely. A second case should drop the first owner during the wait and check that `drain()` still returns.

@@ -2,6 +2,8 @@
  * Runs posted work on one executor thread and lets owners take turns. Each owner has a queue of
  * items, and the front queue has the next turn. Each post checks the item's size against the
  * limits under the mutex and then gives the executor one turn, which runs whichever item is next.
+ * A drain therefore cannot go by turns: it marks the last item of each queue and waits until every
+ * mark is gone.
  */
 #include "hshd/state/StateThread.h"
 
@@ -17,6 +19,18 @@
 // of them.
 constexpr std::size_t bytesOfAnItem = 512;
 const boost::uuids::uuid queue{}; // the pool's only one
+
+// What a drain leaves on the items it waits for. Nobody sets a value: when the last copy goes, the
+// promise is abandoned, and that makes its future ready.
+using Mark = std::shared_ptr<std::promise<void>>;
+
+// An item's work together with the mark of a drain.
+struct Marked {
+    Mark mark; // first, so that it is destroyed last, after the work and all that the work keeps
+    std::function<void()> work;
+
+    void operator()() const { work(); }
+};
 
 foundation::concurrent::threadpool::Executor::Options oneThread() {
     foundation::concurrent::threadpool::Executor::Options options;
@@ -47,7 +61,8 @@
         bytes_ += item.bytes;
         own->items.push_back(std::move(item));
     }
-    // One turn for each item: what is dropped leaves a turn in which nothing is done.
+    // One turn for each item: what is dropped leaves a turn in which nothing is done. The turn is
+    // not tied to this item: it may run an older one, and an older turn may run this one.
     if (executor_.post(queue, [this] { runNext(); }))
         return Posted::Yes;
     // Drops all of the owner's waiting work, not just this item.
@@ -72,12 +87,14 @@
         else
             queues_.splice(queues_.end(), queues_, queues_.begin());
     }
-    // Runs outside the mutex, and the work is destroyed outside it too.
+    // Runs outside the mutex, and the work is destroyed outside it too. A mark on the item goes with
+    // it, also when the work throws.
     item.work();
 }
 
 void StateThread::drop(Owner owner) {
-    // Declared before the lock, so the dropped work is destroyed after the mutex is released.
+    // Declared before the lock, so the dropped work is destroyed after the mutex is released. Marks
+    // go with it: a drain does not wait for what was dropped.
     std::list<Queue> dropped;
     const foundation::MutexLock lock(mutex_);
     if (const auto own = std::ranges::find(queues_, owner, &Queue::owner); own != queues_.end()) {
@@ -87,12 +104,22 @@
 }
 
 void StateThread::drain() {
-    // A turn of its own: it comes when all turns given before have been taken.
-    const auto reached = std::make_shared<std::promise<void>>();
-    // The executor has one thread, so this turn comes after every turn posted before it; if it
-    // cannot be posted, drain returns at once.
-    if (executor_.post(queue, [reached] { reached->set_value(); }))
-        reached->get_future().wait();
+    auto mark = std::make_shared<std::promise<void>>();
+    const auto reached = mark->get_future();
+    {
+        const foundation::MutexLock lock(mutex_);
+        // An owner's items run in order, so the last one stands for all before it. What is posted
+        // from here on has no mark and is not waited for.
+        for (auto& waiting : queues_) {
+            auto& last = waiting.items.back();
+            last.work = Marked{mark, std::move(last.work)};
+        }
+    }
+    // The item that runs now is in no queue and has no mark. The executor has one thread, so a turn
+    // of drain's own comes after it, and that turn holds the mark until then. The mark is moved, as
+    // a copy kept here would never go. If the turn cannot be posted, drain returns at once.
+    if (executor_.post(queue, [mark = std::move(mark)] {}))
+        reached.wait();
 }
 
 } // namespace hshd
